When a counter name is too long, or new and there is no room left for it, it is counted under "stats.dropped" and the name itself is lost. Someone who reads the stats sees that names were dropped but not which ones, so the source is hard to find. We want the stats to also show the first four different dropped names, as an example list under "ex.stats.dropped". A name over the length limit should appear shortened, as readable text, with its full length stated. The "stats.dropped" count itself must stay as it is.

In `count`, a name that isn't in the table yet is checked against two bounds. If it is longer than `maxName` (200 bytes), or the table already holds `maxCounters` (4096) entries, `name` is overwritten with "stats.dropped" and the amount goes there. From then on nothing remembers what the caller passed. The comment above the constants says that names may carry a question's kind, so the lost name is the very thing a reader needs to find out who sends it.

The examples table already fits this need. It keeps a few texts per key, and `takeStats` reports each list under "ex." plus the key and empties it on reset. If I store the dropped names there under the key "stats.dropped", they come out as "ex.stats.dropped" without any new interface. Keeping them as counters instead would defeat the bound, because each made-up name would then take an entry of its own.

I don't want to call `example` from `count` directly, though. It appends whatever it is given until the list holds 4 texts, so one bad name counted four times would fill the list with four copies and hide every other name. Changing `example` to skip repeats would alter what its callers get today; `view_attr.cpp`, for instance, passes it a reason and a path. So a separate helper, `keepDropped`, handles the dropped names and skips a text that is already in the list. Both functions share the limit through `maxTexts`, which keeps the value 4.

Locking needs care, because `count` holds `counters.mu` when it discovers the drop. The documented order is `counters.mu` before `examples.mu`, so taking the second lock inside `keepDropped` is allowed. It is also useful: the amount and the name are recorded under one hold of `counters.mu`, so a reset that takes that lock first can't fall between them. The extra lock is taken only when a name is dropped; a name that is found in the table or still fits never reaches it.

A long name can't be stored whole, since its length is the reason it was refused. I keep at most its first 200 bytes and append the full size. The cut must not land inside a UTF-8 character, because nlohmann's `dump` throws on invalid UTF-8 by default, and one torn character could then cost the reader the whole answer. `clipped` therefore steps back while the byte at the cut is a continuation byte. A name that isn't valid UTF-8 to begin with isn't repaired. Kinds probably arrive through a JSON parser that has already rejected such text, but that still has to be checked.

Take a name of 201 letters "x", counted twice. Today that adds 2 to "stats.dropped" and leaves no other trace. With the change the counter still gains 2, and "ex.stats.dropped" holds one text: 200 letters "x" followed by "... (201 bytes)". Now take "x" followed by 100 times "é", which is also 201 bytes. Byte 200 is the second half of an "é", so the cut moves back to 199 and the text keeps the "x" and 99 whole characters. A short name that is refused because the table is full is kept exactly as passed.

Two long names with the same length and the same kept start produce the same text and share one place in the list. I accept that, since the text still points at the source. The comment that says made-up names cost no memory needs a small correction, because up to four short texts are now kept. That amount is fixed however long the stream runs.

A test should count one overlong name several times and expect a single text next to the full count. It should also pass five different overlong names and expect the first four in order, check the "é" case by dumping the JSON, and check that a short name refused by a full table appears whole. After `takeStats(true)`, the next call should show neither the counter nor the list.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -36,16 +39,46 @@
 }  // namespace
 
 // Names may carry what Vorn sends (a question's kind): past these bounds a new name is counted
-// as dropped, so a stream of made-up names costs no memory.
+// as dropped, so a stream of made-up names costs no memory but for the few kept as examples.
 constexpr size_t maxCounters = 4096;
 constexpr size_t maxName = 200;
+constexpr size_t maxTexts = 4;   // per key of the examples
+constexpr std::string_view droppedName = "stats.dropped";
+
+namespace {
+
+// The name as an example shows it: whole up to maxName, else its start and its full length. The
+// cut falls between UTF-8 characters: half of one would make the JSON fail to dump.
+std::string clipped(std::string_view name) {
+  if (name.size() <= maxName) return std::string(name);
+  size_t end = maxName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Keeps the first few different names that were dropped, so that a reader can tell where they
+// come from. Called with counters.mu held, which comes before examples.mu.
+void keepDropped(std::string_view name) {
+  exampleTable& e = examples();
+  std::lock_guard lk(e.mu);
+  auto& texts = e.values[std::string(droppedName)];
+  if (texts.size() >= maxTexts) return;
+  std::string text = clipped(name);
+  // One name counted again and again must not take every place.
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+}  // namespace
 
 void count(std::string_view name, int64_t amount) {
   counterTable& c = counters();
   std::lock_guard lk(c.mu);
   auto it = c.values.find(name);
   if (it == c.values.end()) {
-    if (name.size() > maxName || c.values.size() >= maxCounters) name = "stats.dropped";
+    if (name.size() > maxName || c.values.size() >= maxCounters) {
+      keepDropped(name);
+      name = droppedName;
+    }
     it = c.values.try_emplace(std::string(name), 0).first;
   }
   it->second += amount;
@@ -56,7 +89,7 @@
   std::lock_guard lk(e.mu);
   auto it = e.values.find(key);
   if (it == e.values.end()) it = e.values.emplace(std::string(key), std::vector<std::string>()).first;
-  if (it->second.size() < 4) it->second.emplace_back(text);
+  if (it->second.size() < maxTexts) it->second.emplace_back(text);
 }
 
 nlohmann::json takeStats(bool reset) {
